WorkNeverWaitsBehindBlockedWork assumes its 24 held tasks outnumber the machine's cores. On a machine with more processors, a pool that wrongly kept to the processor count would still pass. The test should hold enough tasks to expose that there too, within the pool's default thread limit.

The test holds a fixed `blocked = 24` tasks, and its comment claims that this is more than the machine has cores. Nothing checks that claim. The point of the test is that a task always gets a thread of its own, however many others are blocked. The mistake most worth catching is a pool that stops growing at the processor count. With 24 held tasks and the quick one, the test needs only 25 threads at once, so from 25 processors upwards such a pool passes.

I want the count to follow the processors, with 24 as the minimum so that smaller machines keep today's load. `usable_processors` is the right source, because it is the number this program would size threads by, and it respects a process pinned to fewer processors. Simply raising the constant would only move the machine size at which the test stops proving anything. Giving the pool an explicit `max_threads` would fix the arithmetic, but the test would then no longer exercise the default options.

The default limit is 256 threads, so the count also needs an upper bound. If the held tasks took every thread, the quick task would queue behind them, and the test would hang on a correct pool. I therefore cap the count at one less than `max_threads`, read from a default `Options`. On a machine with 256 or more usable processors the test can no longer exceed their number, but that follows from the pool's own limit.

With 8 processors, both the present and the new code hold 24 tasks. With 64, the present code holds 24, and a pool capped at 64 threads passes. The new code holds 65, so that pool queues the last one and `all_started` never reaches zero. With 300, the new count is 255, which leaves one thread for the quick task. The count becomes a `std::size_t`, so the loop index changes type and the latch needs a cast. The comments that mention 24 tasks also have to be reworded.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <latch>
@@ -36,15 +37,19 @@
 
 TEST(BlockingPool, WorkNeverWaitsBehindBlockedWork) {
     BlockingPool pool;
-    constexpr int blocked = 24;  // more than the machine has cores
-    // Reaches zero only when all 24 tasks are running together; a pool that queued even one of
-    // them would leave the test waiting here for good.
-    std::latch all_started(blocked);
+    // One more than the processors this thread may run on, so that a pool keeping to their number
+    // would have to queue a task, and never fewer than 24. The pool's own limit bounds it: one
+    // thread must be left over for the quick task below.
+    const std::size_t blocked = std::min(std::max<std::size_t>(server::runtime::usable_processors() + 1, 24),
+                                         BlockingPool::Options{}.max_threads - 1);
+    // Reaches zero only when all the blocked tasks are running together; a pool that queued even
+    // one of them would leave the test waiting here for good.
+    std::latch all_started(static_cast<std::ptrdiff_t>(blocked));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Every task waits through its own copy of the shared future, which is how one shared state
     // may be waited on from several threads.
-    for (int i = 0; i < blocked; ++i)
+    for (std::size_t i = 0; i < blocked; ++i)
         ASSERT_TRUE(pool.submit([&, released] {
             all_started.count_down();
             released.wait();
@@ -52,7 +57,7 @@
     all_started.wait();  // every one runs at once
     std::promise<void> quick;
     ASSERT_TRUE(pool.submit([&] { quick.set_value(); }));
-    // Returns while all 24 tasks are still held, so the quick one must have been given a further
+    // Returns while all those tasks are still held, so the quick one must have been given a further
     // thread.
     quick.get_future().wait();
     // Must come before shutdown(), which finishes accepted work and could not finish tasks that
